Fix import_window_bench so that its shell comparison databases always start clean. If a run is interrupted, the engine's log files can stay beside the import-shell and import-floor databases. The next run deletes only the main files, so an old log can be read into the new database. A failed copy for the shell insert is also ignored. Both can spoil the shell insert ratios without any sign. Remove leftovers for every working database, and stop with a message when a leftover cannot be removed, a copy fails, or the shell insert does not add the 800,000 kept rows.

The benchmark makes three working databases: the one the import window saves into, the one the shell imports the list into, and the one the shell inserts the kept rows into. The first is prepared carefully. `importOnce` removes `work` together with its `-wal` and `-shm` files, then copies `stored` and calls `qFatal` if the copy fails. The other two get less care: `shellDb` and `floorDb` are removed by a single `QFile::remove` on the main file, and the result of `QFile::copy(stored, floorDb)` is thrown away.

The floor database is where this matters most, because its statements begin with `PRAGMA journal_mode=WAL`. In that mode, committed pages live in a `-wal` file until a checkpoint moves them into the database. A clean exit of the shell normally does that and removes the log. If the machine or the process is stopped in between, the log stays on disk. SQLite finds a log by its name alone, so a new database placed under the same name inherits it, and recovery reads its committed frames as if they belonged to the new file.

Take a run that is killed after the insert has committed but before the checkpoint. `import-floor.db-wal` then holds pages with 800,000 extra contacts. On the next run the present lines delete `import-floor.db`, copy the 1,000,000 stored rows there, and start the shell. The engine can recover the old log, so the insert meets a table that already has those rows. It then either fails on them or writes them a second time, depending on the table's constraints. With all the companion files gone first, the same insert starts from the 1,000,000 rows that were copied.

The second case is a copy that fails, for example because the disk is full. Today the loop carries on, and the shell is started on a path that has no usable database. The time it takes is still pushed into `shellInserts`. Whether `bench::shellSeconds` notices a failing statement still has to be checked, but the benchmark should not depend on that. A very short time here would make the ratios against the shell insert look terrible for no reason. With the copy checked, the program stops and names both paths.

I want one rule for all three databases, not a longer list of `QFile::remove` calls in `main`. So `removeDatabase` takes a path and clears the file with its companions, and `copyDatabase` calls it before copying `stored`. `importOnce` uses both in place of its own loops, which keeps the careful version and the careless one from drifting apart again. `shellDb` only needs the removal, since the shell creates that file itself.

I add `-journal` to the suffixes. The shell import into `shellDb` shows no switch to WAL before its `CREATE TABLE`, so it probably runs with a rollback journal, and the switch to WAL on a copied file may use one as well. A hot journal left beside a fresh copy is as harmful as an old log, because the engine would roll its pages back into the new file. Removing a companion that does not exist must not be an error, so `removeDatabase` checks `QFile::exists` first and calls `qFatal` only when a file is there and cannot be removed. That is stricter than the window run is now, where a failed removal of a log passes without a word.

Clean files alone do not prove that the shell did the work it is timed for. The statement takes the rows where `rowid % 20` is not 4, 8, 14 or 18, so sixteen of every twenty lines. With `kLines` at 1,000,000 that gives 800,000. After each timed insert I count the contacts in `floorDb` and subtract `kStored`. If the table holds 1,800,000 rows, the difference is 800,000 and the loop goes on. If the insert wrote nothing, the difference is 0 and the benchmark stops with a message that gives both numbers.

I considered comparing the count with `quiet.saved`, but then a wrong save by the window would be reported as a fault of the shell. Working out the number from `kLines` keeps the two questions apart. Stopping with `qFatal` matches how the file already treats a failed copy. A printed ratio against a floor that did other work has no value.

The count must not disturb the measurement. `contactCount` opens the database after `shellSeconds` has returned, so its time is outside the value that is stored. It opens the file with `bench::kBenchKey`, the same key the `ATTACH` statement uses. Its connection is closed when the function returns, before `removeDatabase` clears the file for the next round. Counting before the insert would be worse, since it could warm the page cache for the timed statement.

To check this by hand, one can leave a `-wal` file from an interrupted shell insert beside `import-floor.db` and start the benchmark again. The expected result is that the old log is gone before the copy is used and that each of the three rounds adds exactly 800,000 rows. Making the folder too small for the copy should end the program with the message about copying. In a normal run the names and the order of the printed values stay as they are, because none of the output statements change.

@@ -39,6 +39,37 @@
 
 constexpr int kLines = 1000000;
 constexpr int kStored = 1000000;
+
+// Removes a database and the log files the engine keeps beside it: a log left
+// by an interrupted run would be read into the next file of the same name.
+void removeDatabase(const QString& path)
+{
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QString file = path + QLatin1String(suffix);
+        if (QFile::exists(file) && !QFile::remove(file))
+            qFatal("cannot remove %s", qPrintable(file));
+    }
+}
+
+// Puts a fresh copy of the stored database at `path`.
+void copyDatabase(const QString& stored, const QString& path)
+{
+    removeDatabase(path);
+    if (!QFile::copy(stored, path))
+        qFatal("cannot copy %s to %s", qPrintable(stored), qPrintable(path));
+}
+
+// The contact rows the database at `path` holds.
+qint64 contactCount(const QString& path)
+{
+    auto db = db::SqlCipherDb::open(path, bench::kBenchKey);
+    if (!db)
+        qFatal("%s", qPrintable(db.error().message));
+    const auto count = (*db)->getValue(QStringLiteral("SELECT COUNT(*) FROM EntryMaster"));
+    if (!count)
+        qFatal("%s", qPrintable(count.error().message));
+    return count->toLongLong();
+}
 
 // Answers every box like an operator who agrees to everything, and picks the
 // list in the file dialog.
@@ -167,10 +198,7 @@
 {
     // The save adds rows: work on a copy so other benchmarks keep their data.
     const QString work = QDir(folder).filePath(QStringLiteral("import-window.db"));
-    for (const char* suffix : {"", "-wal", "-shm"})
-        QFile::remove(work + QLatin1String(suffix));
-    if (!QFile::copy(stored, work))
-        qFatal("cannot copy %s", qPrintable(stored));
+    copyDatabase(stored, work);
     Run run;
     {
         auto db = db::SqlCipherDb::open(work, bench::kBenchKey);
@@ -215,8 +243,7 @@
         run.boxes = dialogs.shown;
         (*db)->close();
     }
-    for (const char* suffix : {"", "-wal", "-shm"})
-        QFile::remove(work + QLatin1String(suffix));
+    removeDatabase(work);
     return run;
 }
 
@@ -244,7 +271,7 @@
     }();
 
     const QString shellDb = QDir(folder).filePath(QStringLiteral("import-shell.db"));
-    QFile::remove(shellDb);
+    removeDatabase(shellDb);
     const double shell = bench::shellSeconds(
         shellDb, QStringLiteral("CREATE TABLE imported (EmailID TEXT);\n.mode csv\n.import %1 imported\n").arg(list));
 
@@ -254,8 +281,7 @@
     const QString floorDb = QDir(folder).filePath(QStringLiteral("import-floor.db"));
     std::vector<double> shellInserts;
     for (int i = 0; i < 3; ++i) {
-        QFile::remove(floorDb);
-        QFile::copy(stored, floorDb);
+        copyDatabase(stored, floorDb);
         shellInserts.push_back(bench::shellSeconds(
             floorDb,
             QStringLiteral("PRAGMA journal_mode=WAL;\nPRAGMA synchronous=NORMAL;\nPRAGMA cache_size=-65536;\n"
@@ -266,7 +292,12 @@
                            // and the totals, as the save keeps them: one statement for all.
                            "UPDATE EntryTotals SET addresses = addresses + changes() WHERE id = 1;\n")
                 .arg(shellDb, bench::kBenchKey)));
-        QFile::remove(floorDb);
+        // The time counts only for the rows meant: sixteen of every twenty lines.
+        const qint64 wanted = kLines / 20 * 16;
+        const qint64 added = contactCount(floorDb) - kStored;
+        if (added != wanted)
+            qFatal("the shell inserted %lld rows instead of %lld", added, wanted);
+        removeDatabase(floorDb);
     }
     std::sort(shellInserts.begin(), shellInserts.end());
     const double shellInsert = shellInserts[1];
